The rewrite rules recognise a node by its operator name together with an empty domain, and that pair of tests is written out again wherever a node is matched. The question of which operand sits beside a given value is likewise spelled out separately for the scalar Mul/Add steps and inside the hard-swish rule. The conditions are long, and forgetting the domain test in one of them would let a foreign operator match. State each of these tests once and have the rules read as the pattern they look for. Which graphs are rewritten, and the resulting models, must stay the same.

The rules work on ONNX nodes, and an operator there is identified by `op_type()` and `domain()` together. The present code tests this pair in `apply_each`, in `constant`, in `affine_step`, three times in the hard-swish matching, and once more in the loop that drops unread Constant nodes. Some of these conditions are positive and some are negated, so the same fact appears both as `==` with `&&` and as `!=` with `||`.

The reason for the domain test is written down only in `apply_each`: a same-named operator of another domain may compute something else. That applies equally to a Clip in the hard-swish chain or a Constant that feeds a scalar. A maintainer who adds a rule from one of the other places sees `domain().empty()` without the reason, and leaving it out still compiles and still works on ordinary models.

The second repetition concerns operands. `affine_step` has two mirrored lines that find the input beside `value` and refuse a node that reads `value` twice. The hard-swish matching asks the same question of the Mul, as a pair of mirrored comparisons between `x` and `clip.output(0)`. It also asks it of the Add, where `x == add.input(0) && x == add.input(1)` is another way of saying that there is no second operand.

I want two small free functions next to `find_attribute`, since neither needs any state of the Rewriter. `is_op` answers whether a node is a given operator of the default domain, and its comment carries the reason now found in `apply_each`. `other_operand` takes a node and a value and returns a pointer to the input beside that value. It returns null unless the node has two inputs and one output and reads the value exactly once.

Putting the input and output counts into `other_operand` is deliberate. It reads `input(0)` and `input(1)`, so it has to know that both exist, and both the Mul and the Div of the hard-swish need one output before `output(0)` is used. With the counts inside, a caller that gets a non-null pointer has everything that `affine_step`, the Mul check and the Div check establish separately today. A separate predicate for the counts would leave each caller with one more condition to remember.

The hard-swish chain has a third repeated step: take the sole consumer of a value, return if there is none, then check which operator it is. I add an overload of `sole_consumer` that also takes the operator name and returns nothing when the reader is a different operator. It delegates to the existing function, so the conditions for being a sole consumer are not restated. It returns the node number rather than a pointer to the node, because the index, `kill` and `edit` all work with numbers.

I considered a general pattern matcher, where the rule would describe Add, Clip, Mul and Div as a table. The three links differ too much for that. The Clip must take the value as its first input and have the right bounds, the Mul accepts either operand order but needs the same `x`, and the Div has a fixed order with a constant divisor. A table with room for all of this would be longer than the conditions it replaces, so plain functions fit better here.

Take `Mul(x, x)` with `value` equal to `x` in `affine_step`. Under the present lines the first test has `input(0) == value` but fails on `input(1) != value`, the second fails in the mirrored way, and the result is `std::nullopt`. Under the new lines `is_op` accepts the Mul, `other_operand` finds `x` on both sides and returns null, and the result is again `std::nullopt`. For `Mul(x, k)` with a scalar `k` of 2, both versions go on to `scalar` with the name `k` and return 2, provided that its rank is within `max_rank`.

For the hard-swish, let the Clip write `g` and let the Mul be `Mul(g, x)`. Today the first half of the condition fails, and the second half holds because `input(1)` is `x` and `input(0)` is `g`. With the new lines `other_operand(mul, g)` returns `input(1)`, which is `x`, so the match goes on. `Mul(x, g)` gives `input(0)` and passes too. If the Mul is `Mul(g, y)` instead, the function returns `y`, the comparison with `x` fails, and the rule returns as it does now.

The Div must keep its direction. `other_operand` is symmetric, so for `Div(6, m)`, where `m` is the Mul's result, it would return the 6 and the divisor test would pass for the wrong quotient. I therefore keep the comparison of `div.input(0)` with `mul.output(0)` next to the new call. The Clip keeps its test of `input(0)` for a similar reason, because the value could be one of its bounds instead of its data.

For the Add, `x` is always taken from one of its two inputs, so once `x` is not empty, `other_operand(add, x)` is null exactly when both inputs carry the same name. That is the case the present condition rejects. I leave the loop that finds the 3 alone. If both inputs happen to be constants of value 3, its last assignment wins, and moving that search into a shared function could change which operand becomes `x`.

The pointer that `other_operand` returns refers to a string inside the node, so it must not outlive a change to that node. In `affine_step` it is used at once to look up the scalar. In the hard-swish matching, `factor` and `divisor` are read in the conditions directly below their definitions, before the names are copied and the first `kill` runs. Returning an optional string would avoid the question but would copy a name for each check, so I prefer the pointer and say in the comment where it points.

In `apply_each` the dead flag still has to be tested on every step, because a rule may have removed a node further on, so that part of the comment stays while the sentence about domains moves to `is_op`. In the loop over Constant nodes the output count remains a condition of its own, since `is_op` says nothing about outputs and `output(0)` is read right after it. `constant` does not test the output count today and should not start to.

Callers should notice nothing: `rewrite_model` keeps its signature, and the counts it reports come from the same matches. The existing tests compare those counts and cover inputs that must be refused, so they should pass unchanged. Tests for this area should pin down both operand orders of the Mul in a hard-swish, a Div with its operands swapped that must not match, a `Mul(x, x)` after a Conv that must not be folded, and a Clip from a foreign domain that must stop the match.

@@ -66,6 +66,20 @@
 }
 
 bool uses_external_data(const onnx::TensorProto& t) { return t.data_location() == onnx::TensorProto::EXTERNAL; }
+
+// Whether `node` is the operator `op` of the default domain. A same-named operator of another
+// domain does not count, as it may compute something else.
+bool is_op(const onnx::NodeProto& node, std::string_view op) { return node.op_type() == op && node.domain().empty(); }
+
+// For a node of two inputs and one output that reads `value` exactly once: its other input, as a
+// pointer into the node. Null for any other node, so also for Mul(x, x), which has no operand
+// beside x. The order of the operands is not told; where it matters, the caller checks it.
+const std::string* other_operand(const onnx::NodeProto& node, const std::string& value) {
+    if (node.input_size() != 2 || node.output_size() != 1) return nullptr;
+    const bool first = node.input(0) == value, second = node.input(1) == value;
+    if (first == second) return nullptr;
+    return first ? &node.input(1) : &node.input(0);
+}
 
 const onnx::AttributeProto* find_attribute(const onnx::NodeProto& node, std::string_view name) {
     for (const auto& a : node.attribute()) {
@@ -188,12 +202,8 @@
     void apply_each(const std::string& op, const std::function<void(int)>& rule) {
         for (int i = 0; i < graph_.node_size(); ++i) {
             // The flag is tested here, at each step, because an earlier rule call may have removed
-            // a node further on. Same-named operators of other domains are skipped, as they may
-            // compute something else.
-            if (dead_[static_cast<std::size_t>(i)] || graph_.node(i).op_type() != op || !graph_.node(i).domain().empty()) {
-                continue;
-            }
-            rule(i);
+            // a node further on.
+            if (!dead_[static_cast<std::size_t>(i)] && is_op(graph_.node(i), op)) rule(i);
         }
     }
 
@@ -246,6 +256,14 @@
         return it->second.front();
     }
 
+    // The same, when that node is also the operator `op` of the default
+    // domain.
+    std::optional<int> sole_consumer(const std::string& value, std::string_view op) const {
+        const std::optional<int> reader = sole_consumer(value);
+        if (!reader || !is_op(graph_.node(*reader), op)) return std::nullopt;
+        return reader;
+    }
+
     std::optional<FloatConstant> constant(const std::string& name) const {
         if (const auto it = initializers_.find(name); it != initializers_.end()) {
             return read_floats(graph_.initializer(it->second));
@@ -253,7 +271,7 @@
         const auto p = producer_.find(name);
         if (p == producer_.end()) return std::nullopt;
         const onnx::NodeProto& n = graph_.node(p->second);
-        if (n.op_type() != "Constant" || !n.domain().empty()) return std::nullopt;
+        if (!is_op(n, "Constant")) return std::nullopt;
         for (const auto& a : n.attribute()) {
             if (a.name() == "value" && a.type() == onnx::AttributeProto::TENSOR) return read_floats(a.t());
             if (a.name() == "value_float" && a.type() == onnx::AttributeProto::FLOAT) {
@@ -273,15 +291,10 @@
 
     // For a Mul or Add of `value` and a scalar: the scalar.
     std::optional<float> affine_step(const onnx::NodeProto& n, const std::string& value, std::size_t max_rank) const {
-        if ((n.op_type() != "Mul" && n.op_type() != "Add") || !n.domain().empty() || n.input_size() != 2 ||
-            n.output_size() != 1) {
-            return std::nullopt;
-        }
-        // The second half of the test rejects a node that reads the value twice: Mul(x, x) squares
-        // it and has no scalar operand.
-        if (n.input(0) == value && n.input(1) != value) return scalar(n.input(1), max_rank);
-        if (n.input(1) == value && n.input(0) != value) return scalar(n.input(0), max_rank);
-        return std::nullopt;
+        if (!is_op(n, "Mul") && !is_op(n, "Add")) return std::nullopt;
+        const std::string* operand = other_operand(n, value);
+        if (!operand) return std::nullopt;
+        return scalar(*operand, max_rank);
     }
 
     std::string add_initializer(const std::string& base, std::vector<std::int64_t> dims, const std::vector<float>& values) {
@@ -400,30 +413,25 @@
             // rank 0 scalar of value 3. Rank 0 ensures that the Add keeps x's shape.
             if (scalar(add.input(k), 0) == 3.0f) x = add.input(1 - k);
         }
-        if (x.empty() || (x == add.input(0) && x == add.input(1))) return;
-        const std::optional<int> cl = sole_consumer(add.output(0));
+        if (x.empty() || !other_operand(add, x)) return;
+        const std::optional<int> cl = sole_consumer(add.output(0), "Clip");
         if (!cl) return;
         const onnx::NodeProto& clip = graph_.node(*cl);
-        if (clip.op_type() != "Clip" || !clip.domain().empty() || clip.input(0) != add.output(0) || clip.output_size() != 1 ||
-            clip_bounds(clip) != std::pair{0.0f, 6.0f}) {
-            return;
-        }
-        const std::optional<int> m = sole_consumer(clip.output(0));
+        // The sum must be what is clipped, not one of the bounds.
+        if (clip.input(0) != add.output(0) || clip.output_size() != 1 || clip_bounds(clip) != std::pair{0.0f, 6.0f}) return;
+        const std::optional<int> m = sole_consumer(clip.output(0), "Mul");
         if (!m) return;
         const onnx::NodeProto& mul = graph_.node(*m);
         // The Mul must use the very x that entered the Add. x may have other readers, since it
         // stays in the graph.
-        if (mul.op_type() != "Mul" || !mul.domain().empty() || mul.input_size() != 2 || mul.output_size() != 1 ||
-            !((mul.input(0) == x && mul.input(1) == clip.output(0)) || (mul.input(1) == x && mul.input(0) == clip.output(0)))) {
-            return;
-        }
-        const std::optional<int> d = sole_consumer(mul.output(0));
+        const std::string* factor = other_operand(mul, clip.output(0));
+        if (!factor || *factor != x) return;
+        const std::optional<int> d = sole_consumer(mul.output(0), "Div");
         if (!d) return;
         const onnx::NodeProto& div = graph_.node(*d);
-        if (div.op_type() != "Div" || !div.domain().empty() || div.input_size() != 2 || div.output_size() != 1 ||
-            div.input(0) != mul.output(0) || scalar(div.input(1), 0) != 6.0f) {
-            return;
-        }
+        // Unlike the Mul, the Div has a fixed order: the product is divided by 6, not 6 by it.
+        const std::string* divisor = other_operand(div, mul.output(0));
+        if (!divisor || div.input(0) != mul.output(0) || scalar(*divisor, 0) != 6.0f) return;
         // Names are copied before the nodes are rewritten. Reusing `gate` keeps the Mul's inputs
         // valid, and reusing `result` does the same for the readers of the Div.
         const std::string gate = clip.output(0), result = div.output(0);
@@ -539,8 +547,7 @@
         const auto unread = [&](const std::string& v) { return !consumers_.count(v) && !graph_outputs_.count(v); };
         for (int i = 0; i < graph_.node_size(); ++i) {
             const onnx::NodeProto& n = graph_.node(i);
-            if (!dead_[static_cast<std::size_t>(i)] && n.op_type() == "Constant" && n.domain().empty() &&
-                n.output_size() == 1 && unread(n.output(0))) {
+            if (!dead_[static_cast<std::size_t>(i)] && is_op(n, "Constant") && n.output_size() == 1 && unread(n.output(0))) {
                 kill(i);
             }
         }
